TIMER_BRGInit spells out the same masked clock update twice, once for timer 4 in UART_CLOCK and once for the timers in TIM_CLOCK, with an early return and reassigned defaults in between. The update rule should exist once, and the function should read as a plain choice of clock word and fields per timer. The register values written must stay exactly as they are.

TIMER_BRGInit has one job: put an 8-bit divider into a clock word and set the matching enable bit, without disturbing the neighbouring fields. Today that rule is written twice. The timer 4 branch clears its field in UART_CLOCK, ORs in brg and the enable, and returns. The other timers go through local pos and en, which start with timer 1's values and are overwritten for timers 2 and 3, before a second expression of the same shape updates TIM_CLOCK. The real difference between the timers is only the register, the field position and the enable bit, but a reader has to compare two long expressions to see that.

I want the update in one small helper, SetTimerClock, in the anonymous namespace beside the functions that return chip_reg32 references. It takes the register by reference, so the same body serves both clock words. TIMER_BRGInit then becomes one if/else chain in which each timer names its three values in one call. I also considered keeping pos and en and adding a register pointer that starts at TIM_CLOCK. That would remove the second expression, but it would keep the pattern of defaults that are overwritten later, and the timer 1 fallback would stay hidden in the initialisers. With the chain, the fallback is the final else, where it is easy to notice.

The masking of brg with 0xFFu moves into the helper, because it belongs with the 0xFFu field mask: together they guarantee that an oversized divider cannot spill into the next field. The helper must also keep the single read followed by a single store. Clearing the field and setting the enable through separate compound assignments would produce intermediate register values that the present code never writes, and the comment above the function promises one write.

Two examples show that the results match. For MDR_TIMER4 with brg 4 and UART_CLOCK at 0x01000003, the field starts at bit 16 and the enable is bit 26, so the present branch stores 0x05040003; the helper computes the same word, and the low divider and bit 24 survive. For MDR_TIMER3 with TIMER_HCLKdiv1, which is 0, and TIM_CLOCK at 0x02050300, both forms clear the old 5 and store 0x06000300, leaving timer 2's divider and enable alone. A brg of 0x104 is still cut to 4 in either form.

A pointer that matches none of timers 2, 3 and 4 must still land on timer 1's fields, so the last branch is a plain else and not a comparison with MDR_TIMER1. The signature does not change, so callers such as the timer 3 set-up need nothing. A test should preload both clock words with non-zero neighbouring fields, call the function once for each of the four timers, and check the whole resulting word as well as the untouched other one. One case with a divider above 0xFF would pin the masking down.

@@ -17,6 +17,11 @@
 chip_reg32& Ccr(MDR_TIMER_TypeDef* t, uint32_t ch) {
   chip_reg32* regs[] = {&t->CCR1, &t->CCR2, &t->CCR3, &t->CCR4};
   return *regs[ch & 3u];
+}
+// Replaces one divider field of a clock word and sets the enable bit that goes with it. The other
+// fields belong to other blocks, so they are read back and kept; the register is stored only once.
+void SetTimerClock(chip_reg32& reg, uint32_t pos, uint32_t en, uint32_t brg) {
+  reg = (reg & ~(0xFFu << pos)) | ((brg & 0xFFu) << pos) | en;
 }
 }  // namespace
 
@@ -54,25 +59,16 @@
 // Sets the divider and opens the clock in one write. Call it before the timer is started, as the
 // counter needs this clock.
 void TIMER_BRGInit(MDR_TIMER_TypeDef* timer, uint32_t brg) {
-  brg &= 0xFFu;
-  // Timer 4 has its divider and enable in UART_CLOCK, beside the UART fields, which the masked
-  // update must preserve.
-  if (timer == MDR_TIMER4) {
-    MDR_RST_CLK->UART_CLOCK = (MDR_RST_CLK->UART_CLOCK & ~(0xFFu << RST_CLK_UART_CLOCK_TIM4_BRG_Pos)) |
-                              (brg << RST_CLK_UART_CLOCK_TIM4_BRG_Pos) | RST_CLK_UART_CLOCK_TIM4_CLK_EN;
-    return;
-  }
-  // Timer 1 is the fallback: a pointer that matches none of the other timers changes its fields.
-  uint32_t pos = RST_CLK_TIM_CLOCK_TIM1_BRG_Pos;
-  uint32_t en = RST_CLK_TIM_CLOCK_TIM1_CLK_EN;
-  if (timer == MDR_TIMER2) {
-    pos = RST_CLK_TIM_CLOCK_TIM2_BRG_Pos;
-    en = RST_CLK_TIM_CLOCK_TIM2_CLK_EN;
-  } else if (timer == MDR_TIMER3) {
-    pos = RST_CLK_TIM_CLOCK_TIM3_BRG_Pos;
-    en = RST_CLK_TIM_CLOCK_TIM3_CLK_EN;
-  }
-  MDR_RST_CLK->TIM_CLOCK = (MDR_RST_CLK->TIM_CLOCK & ~(0xFFu << pos)) | (brg << pos) | en;
+  // Timer 4 has its divider and enable in UART_CLOCK, beside the UART fields. Timer 1 is the
+  // fallback: a pointer that matches none of the other timers changes its fields.
+  if (timer == MDR_TIMER4)
+    SetTimerClock(MDR_RST_CLK->UART_CLOCK, RST_CLK_UART_CLOCK_TIM4_BRG_Pos, RST_CLK_UART_CLOCK_TIM4_CLK_EN, brg);
+  else if (timer == MDR_TIMER3)
+    SetTimerClock(MDR_RST_CLK->TIM_CLOCK, RST_CLK_TIM_CLOCK_TIM3_BRG_Pos, RST_CLK_TIM_CLOCK_TIM3_CLK_EN, brg);
+  else if (timer == MDR_TIMER2)
+    SetTimerClock(MDR_RST_CLK->TIM_CLOCK, RST_CLK_TIM_CLOCK_TIM2_BRG_Pos, RST_CLK_TIM_CLOCK_TIM2_CLK_EN, brg);
+  else
+    SetTimerClock(MDR_RST_CLK->TIM_CLOCK, RST_CLK_TIM_CLOCK_TIM1_BRG_Pos, RST_CLK_TIM_CLOCK_TIM1_CLK_EN, brg);
 }
 
 // Loads the time base with the counter stopped: the store to CNTRL replaces the whole register and
